`LineReader::next` decides in two places that a line is too long, and it hands out a line in two separately written ways. `fill` also guards against having no room left, which its caller already rules out. Anyone changing the bound or the end-of-file handling has to work out which branches matter and keep the copies in step. Please simplify both functions so that the too-long decision and the handing out of a line each exist once, and the unreachable case is gone. The lines, statuses and buffering bound that callers get must stay exactly as they are.

The loop in `next` looks for a line feed in all the unreturned bytes, and then has two ways to answer `Status::tooLong`. One applies when a line feed is found but `length > maxLineBytes`. The other applies when none is found and `pending > maxLineBytes`. Both run the same three statements: set `m_eof`, move `m_start` to the end of the buffer and return. A change to what a spent reader looks like has to be made twice.

The first of those branches looks redundant, because `fill` never lets the unreturned bytes exceed `maxBuffered`, which is `maxLineBytes + 1`. It is not redundant, though, because the bound belongs to each call. An earlier call with a larger bound may leave more bytes in the buffer than the current bound would allow. I therefore cannot simply delete the check; the case has to be covered by the branch that remains.

Limiting the search does that. If `next` looks for the line feed only in the first `maxBuffered` unreturned bytes, any position it finds is at most `maxLineBytes`, so the line is within the bound without a further comparison. If the only line feed lies further on, the search fails while more than `maxLineBytes` bytes are pending, and the remaining check answers `Status::tooLong`. With a bound of `SIZE_MAX`, `maxBuffered` is also `SIZE_MAX`, so the search covers everything as it does today.

Take a file holding `ab`, a line feed, `abcdefgh` and a line feed, which is 12 bytes. A first call with a bound of 100 buffers all of it, assuming the read is not short, and returns `ab`, leaving `m_start` at 3. A second call with a bound of 5 has 9 bytes pending. Today `memchr` finds the line feed at offset 8, and since 8 is more than 5 the first branch answers `tooLong`. With the limited search only `abcdef` is examined, nothing is found, 9 is more than 5, and the answer is again `tooLong`.

The two successful returns share a shape as well: each points `line` at the first unreturned bytes and moves `m_start` past them. They differ only in whether a line feed has to be skipped too. I put this in a small lambda, `take`, inside `next`, with the length and the number of line feed bytes as arguments. A private member function would need a declaration in the header, which is not worth touching for something only `next` uses.

`take` has to build its view from `m_buffer` and `m_start` at the moment it is called. `fill` may erase the returned prefix and resize the string before it reports the end of the file, so a view made at the top of the loop could dangle by then. The byte count does stay correct, because a failed `fill` adds nothing, and so `searched` can serve as the length of the last line. The `pending` view is used only before `fill` runs.

At the end of the file, the present code clears the buffer and resets `m_start` when nothing is pending. This has no effect on later calls: `m_eof` is already set, `m_start` equals the buffer size, and another call again finds nothing and skips `fill`. I can return `Status::end` directly. I keep `line` untouched in that case, as now, instead of assigning an empty view and testing it, since that would be a change the caller could observe.

For the unterminated case, take a file holding just `abcde`, read with a bound of 5. The first `fill` has room for 6 bytes and gets 5, and the second has room for 1 byte and gets 0. Both versions then return `abcde` as a line. The next call gives `Status::end`; today it also empties the buffer, whereas the new code leaves the 5 returned bytes there with `m_start` at 5.

In `fill`, the `room == 0` return and the conditional subtraction cover a state that `next` never produces. It calls `fill` only after ruling out more than `maxLineBytes` pending bytes, so at least one byte of room remains. With `SIZE_MAX` the same holds because a string cannot be that large. If that early `true` were ever reached, `next` would loop without progress, so it is no useful safety net. I state the precondition in the comment and subtract directly. The end of `fill` can then derive `m_eof`, the final size and the result from the sign of `n`, which is safe because `fill` runs only while `m_eof` is false.

Searching through `std::string_view::find` makes `memchr` unnecessary, so `<cstring>` can go. The existing tests already call `next` with bounds of 5 and 6 and expect `tooLong` followed by `end`. The case most worth pinning down in addition is the large bound followed by a small one, because it is the only one that depends on limiting the search. An unterminated line of exactly the bound, followed by `end`, would be a good companion.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace tovi {
@@ -23,30 +22,24 @@
         ::close(m_fd);
 }
 
-// Appends up to one chunk, never letting the unreturned bytes exceed maxBuffered. False at the end
-// of the file or on a read error.
+// Appends up to one chunk, never letting the unreturned bytes exceed maxBuffered; to be called only
+// while there are fewer than that. False, with m_eof set, at the end of the file or on a read error.
 bool LineReader::fill(std::size_t maxBuffered)
 {
     if (m_start > 0 && m_start >= m_buffer.size() / 2) {
         m_buffer.erase(0, m_start);
         m_start = 0;
     }
-    const std::size_t pending = m_buffer.size() - m_start;
-    const std::size_t room = std::min(kChunk, maxBuffered > pending ? maxBuffered - pending : 0);
-    if (room == 0)
-        return true;
     const std::size_t old = m_buffer.size();
+    const std::size_t room = std::min(kChunk, maxBuffered - (old - m_start));
     m_buffer.resize(old + room);
     ssize_t n;
     do {
         n = ::read(m_fd, m_buffer.data() + old, room);
     } while (n < 0 && errno == EINTR);
-    m_buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) {
-        m_eof = true;
-        return false;
-    }
-    return true;
+    m_eof = n <= 0;
+    m_buffer.resize(m_eof ? old : old + static_cast<std::size_t>(n));
+    return !m_eof;
 }
 
 LineReader::Status LineReader::next(std::string_view& line, std::size_t maxLineBytes)
@@ -55,36 +48,27 @@
     // follows) from a longer one.
     const std::size_t maxBuffered = maxLineBytes == SIZE_MAX ? SIZE_MAX : maxLineBytes + 1;
     std::size_t searched = 0; // bytes after m_start already known to hold no line feed
+    // Hands out the first `length` unreturned bytes and steps over them and their line feed, if any.
+    const auto take = [&](std::size_t length, std::size_t lineFeedBytes) {
+        line = std::string_view(m_buffer).substr(m_start, length);
+        m_start += length + lineFeedBytes;
+        return Status::line;
+    };
     for (;;) {
-        const char* begin = m_buffer.data() + m_start;
-        const std::size_t pending = m_buffer.size() - m_start;
-        if (const void* lf = std::memchr(begin + searched, '\n', pending - searched)) {
-            const std::size_t length = static_cast<const char*>(lf) - begin;
-            if (length > maxLineBytes) {
-                m_eof = true;
-                m_start = m_buffer.size();
-                return Status::tooLong;
-            }
-            line = std::string_view(begin, length);
-            m_start += length + 1;
-            return Status::line;
-        }
-        searched = pending;
-        if (pending > maxLineBytes) {
+        // An earlier call with a larger bound may have buffered more than maxBuffered; a line feed
+        // beyond that ends a line that is too long.
+        const std::string_view pending = std::string_view(m_buffer).substr(m_start);
+        const std::size_t length = pending.substr(0, maxBuffered).find('\n', searched);
+        if (length != std::string_view::npos)
+            return take(length, 1);
+        searched = pending.size();
+        if (searched > maxLineBytes) {
             m_eof = true;
             m_start = m_buffer.size();
             return Status::tooLong;
         }
-        if (m_eof || !fill(maxBuffered)) {
-            if (pending == 0) {
-                m_buffer.clear();
-                m_start = 0;
-                return Status::end;
-            }
-            line = std::string_view(m_buffer.data() + m_start, pending);
-            m_start = m_buffer.size();
-            return Status::line;
-        }
+        if (m_eof || !fill(maxBuffered))
+            return searched == 0 ? Status::end : take(searched, 0);
     }
 }
 
